When a video stream is joined from parts with different picture sizes or frame rates, the scan accepts it silently, and playback may go wrong with no explanation. Warn once per scan, giving the position and values of the first sequence header that differs. The scan should still succeed.

In onStartCode, a sequence header met after the first one is only counted in info_.sequenceHeaders and remembered as the start of the next unit. Its contents are not read. The first header goes through readSequenceHeader, and period_ and windowFrames_ are probably derived once from its frame rate code. If a later part of the stream has another rate, its pictures are therefore most likely stamped with the wrong frame duration, and nothing tells the user.

I compare the later header with horizontalSize, verticalSize and frameRateCode in info_, and post a warning when any of them differs. Failing the scan would reject streams that are accepted today, and switching period_ midway would probably break the rule that each time is one exact product of the picture index. A warning leaves the scan's results alone. I use postMessage rather than postDiagnostic, because diagnostics are handed on only in verbose mode. The aspect ratio code sits between the size and the rate, so I have to read it, but I do not compare it: neither picture size nor timing depends on it.

Streams often repeat the header before each GOP, so every header after a join would differ from the first. A member flag limits the warning to one per scan. If the data ends inside the header, the case returns true, so a cut-off header is still no error. The four bytes read are a mandatory part of the header, so a well-formed stream has no start code inside them. In a damaged stream, a start code directly after 0xB3 would now be passed over.

Take a first header of 720x576 with rate code 3, and a later one at byte 4000000 with 720x480 and code 4. Today this only raises the header count and marks the start of the next unit. With the change, the count rises the same way and one message names offset 4000000 and both formats. A repeated 720x576 header with code 3 stays silent. A test should pin down both cases, a second differing header that adds no further message, and a successful result throughout.

@@ -140,6 +140,8 @@
     bool mpeg2_ = false;
     double period_ = 1080000;     // T, 27 MHz ticks per frame: exact for every frame rate code
     uint32_t windowFrames_ = 25;  // F
+    // Set once a later sequence header has differed from the first in size or frame rate.
+    bool formatChangeReported_ = false;
     // Where the next unit begins if headers precede its picture. The initial values describe the
     // first sequence header at byte 0, which readSequenceHeader consumes without going through
     // onStartCode.
@@ -354,11 +356,27 @@
 
 bool VideoScanner::onStartCode(uint32_t code, double pos) {
     switch (code) {
-        case 0xB3:
+        case 0xB3: {
             ++info_.sequenceHeaders;
             pending_ = pendingIsSequence_ = sequenceSeen_ = true;
             pendingStart_ = pos;
-            return true;
+            // A header cut short by the end of the data is no error. The aspect ratio is read only
+            // to get past it.
+            uint32_t width, height, aspect, rateCode;
+            if (!r_.readBits(12, width) || !r_.readBits(12, height) || !r_.readBits(4, aspect) ||
+                !r_.readBits(4, rateCode))
+                return true;
+            if (!formatChangeReported_ &&
+                (width != info_.horizontalSize || height != info_.verticalSize ||
+                 rateCode != info_.frameRateCode)) {
+                formatChangeReported_ = true;
+                postMessage("Warning: video format changes at byte offset %.0f from %ux%u, frame "
+                            "rate code %u, to %ux%u, frame rate code %u.",
+                            pos, info_.horizontalSize, info_.verticalSize, info_.frameRateCode,
+                            width, height, rateCode);
+            }
+            return true;
+        }
         case 0xB5:
             mpeg2_ = true;
             return true;
